After a fuzz input has run, the scratch directory can hold entries that our setup handles badly. A directory deep in the tree without owner rights makes renew_scratch() abort. tree_beside_work() waits forever on a FIFO, records a socket or an unreadable file as if it were an empty file, and lists a link under its target's name. A walk that breaks off silently yields a partial result. Both functions should cope with such entries, so that inputs stay replayable and two descriptions differ when the entries do. A walk that cannot be finished should abort the process.

Both functions meet the scratch tree in whatever state the last input left it, and both currently assume a tidier state than that. renew_scratch() has to empty the tree, and tree_beside_work() has to describe the part outside the work directory. The serve target calls renew_scratch() around inputs and compares two results of tree_beside_work() for the inputs confined beneath the work directory. A weakness in either function therefore ends a run for the wrong reason or lets a change pass unnoticed.

I start with the emptying. The loop calls fs::permissions with owner_all on each entry directly below scratch and then calls fs::remove_all on it. The existing comment gives the right motive, since a directory without owner rights cannot be emptied, but the call reaches one level only. The work directory is "a/b/work", so the entry that gets its rights back is normally just "a". The directories an input actually works in lie two or more levels further down.

Take an input that leaves "a/b/work/sub" with mode 0 while "one" and "two" are still inside, in a process that does not run as root. Today "a" gets its rights, remove_all descends as far as "sub", cannot list it and reports an error, and give_up aborts with "cannot empty" and the path of "a". With the new lines, "a", "b", "work" and "sub" each regain owner rights before remove_all starts, so the removal succeeds and the next input gets a fresh tree.

I put this into a helper, unlock_directories(), that works from a list of pending paths. A directory has to regain its rights before it can be listed, and with a list that order is plain in the code. A recursive iterator could also do it, because it descends only when it advances, but it keeps a directory open for every level, and a single directory that stays locked ends the whole walk. With the list, one listing is open at a time, and a failure costs only the branch below that directory.

The helper checks symlink_status first and touches directories only. Removing a file or a link depends on the rights to the directory that holds it, so changing anything else would serve no purpose. Errors inside the helper are dropped on purpose: the remove_all call right after it still decides whether to give up, so a directory that really cannot be removed aborts with the same message as now.

The description has a different set of problems, and most of them come from its last else branch. Whatever is neither a link nor a directory is opened with std::ifstream and recorded as "file " plus its contents. For a FIFO, that open waits for a writer, and if none comes the target hangs instead of reporting anything. A socket file cannot be opened this way at all, so the stream yields nothing and the entry looks like an empty file.

A concrete case is a socket file with permissions 0755 next to an empty regular file with the same permissions. Today both are described as "file  mode 493", with nothing between the two spaces, so replacing one with the other goes unnoticed. With the new lines the socket reads "socket mode 493" and the regular file still reads "file  mode 493". FIFOs and devices likewise get a word for their kind, and none of these is opened.

Missing read rights blur things in the same way. A regular file that the process may not read gives an empty string today, so it too looks empty. I record it as unreadable together with its size, which can be queried without permission to read the contents. Readable files, links and listable directories keep the texts they have now, so the only wording that changes is for entries that were misdescribed.

The name under which an entry is stored is wrong for links. fs::relative() resolves its argument through links before it computes the relative path. A link "a/x" that points to "beside.txt" is therefore stored under "a/beside.txt", the same key as the file it points to. Whichever of the two the walk visits later replaces the other, so a new link can vanish from the description entirely. Using lexically_relative() gives "a/x" its own key. The walk builds its paths by appending to scratch, so the purely lexical result is the right one, and ordinary entries keep their names.

Then there is the walk itself. The loop stops at the first error and returns what it has gathered. A directory that may not be listed is enough to trigger this, and everything the walk would have reached afterwards is missing. Two walks that stop at the same place compare equal whatever lies beyond it. I pass skip_permission_denied so that such a directory no longer ends the walk, and its own entry reads "unreadable directory", which a brief attempt to list it decides.

For any other error I considered storing a marker entry in the map, but a marker would be equal in both results and hide the same difference. Aborting through give_up fits how this code treats a state it cannot trust, and the message carries the system's error text. This is the one outcome a caller can notice beyond the new texts: a scratch path that does not exist now aborts instead of giving an empty map. The target describes the tree only after renew_scratch() has succeeded on the same path, so this should not matter there.

The abort relies on the meaning of error after the loop. Inside the body, symlink_status also writes to error, but the increment that follows overwrites it. Once the loop ends, error therefore says whether the iterator was constructed and advanced without failure. describe_entry() uses an error code of its own, so a link that cannot be read does not end the walk.

The work directory is still skipped before anything about it is recorded, and links are still not entered. The extra cost is one more directory listing per directory beside the work directory, and one pass over the tree before each removal. Both trees are small, so I accept that in exchange for simple code.

Tests should run without root privileges, because root ignores the missing rights. One should remove all rights from a filled directory inside the work directory and expect the next renew_scratch() to bring back the standard tree. Others should place a FIFO, a socket file and a link to "beside.txt" beside the work directory, and expect tree_beside_work() to return promptly with an entry for each under its own name. A last one should lock a directory there and check that its siblings are still described.

@@ -5,7 +5,10 @@
  * lies outside that directory, so that two of its results can be compared to find a change. The
  * environment is copied when a snapshot is constructed and put back by restore(), while
  * close_all() closes the handles it has on record. Setup steps that fail abort the process instead
- * of letting an input run on a half-built state.
+ * of letting an input run on a half-built state, and a walk beside the work directory that breaks
+ * off aborts it too, because half a description could hide a change. The emptying and the
+ * description both take the tree as an input may have left it: with directories and files that the
+ * owner has no rights to, and with links, FIFOs and sockets.
  */
 #include "fuzz/serve/host_state.h"
 
@@ -40,6 +43,57 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) give_up("cannot write", path.string());
+}
+
+// Gives the owner full rights to `top` and to the directories below it, so that remove_all can list
+// and empty them. Only directories matter for that: removing a file or a link takes the rights to
+// the directory that holds it. Errors are passed over here, as the removal that follows meets them
+// again.
+void unlock_directories(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path path = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+    // Before the listing, which needs these rights itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+      pending.push_back(it->path());
+  }
+}
+
+// The kind of an entry and what it holds, for tree_beside_work(). `type` is that of the entry
+// itself, not of a link's target. FIFOs, sockets and devices are named but not opened: opening a
+// FIFO would wait for a writer that may never come.
+std::string describe_entry(const fs::path& path, fs::file_type type) {
+  std::error_code error;
+  switch (type) {
+    case fs::file_type::symlink:
+      return "link " + fs::read_symlink(path, error).string();
+    case fs::file_type::directory: {
+      // Opened only to find out whether the walk can go down into it.
+      const fs::directory_iterator listing(path, error);
+      return error ? "unreadable directory" : "directory";
+    }
+    case fs::file_type::regular: {
+      std::ifstream in(path, std::ios::binary);
+      if (in) return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      // Told apart from an empty file. The size can be had without the right to read.
+      return "unreadable file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    }
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::block:
+      return "block device";
+    default:
+      return "entry of unknown kind";
+  }
 }
 
 // Cuts at the first '=', so "A=b=c" gives "A". An entry without one is returned whole, and one
@@ -55,10 +109,9 @@
   // Out first: the input may have removed the work directory under us.
   if (chdir(scratch.c_str()) != 0) give_up("cannot enter", scratch);
   for (const auto& entry : fs::directory_iterator(scratch, error)) {
-    // An input may have taken away the owner's rights to a directory, which would stop remove_all
-    // from emptying it. An error here is overwritten by the next call, so only the removal decides
-    // whether to give up.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    // An input may have taken away the owner's rights to a directory at any depth, which would stop
+    // remove_all from emptying it. Only the removal decides whether to give up.
+    unlock_directories(entry.path());
     fs::remove_all(entry.path(), error);
     if (error) give_up("cannot empty", entry.path().string());
   }
@@ -88,10 +141,12 @@
   std::map<std::string, std::string> seen;
   const fs::path work = fs::path(scratch) / kWorkDirectory;
   std::error_code error;
-  // The walk does not enter directories through links. If it fails midway, it stops and the
-  // entries gathered so far are returned.
-  for (auto it = fs::recursive_directory_iterator(scratch, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
+  // The walk does not enter directories through links. A directory that may not be listed is passed
+  // over without ending the walk, and its entry says so. Any other failure ends the walk and is
+  // dealt with after the loop.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(scratch, options, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
     if (path == work) {
       // Without this the walk would go down into the work directory, whose contents an input may
@@ -99,22 +154,18 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string what;
     // Looks at the link and not at its target, so a link to a directory is recorded as a link.
     const fs::file_status status = it->symlink_status(error);
-    if (fs::is_symlink(status)) {
-      what = "link " + fs::read_symlink(path, error).string();
-    } else if (fs::is_directory(status)) {
-      what = "directory";
-    } else {
-      std::ifstream in(path, std::ios::binary);
-      what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string what = describe_entry(path, status.type());
     // The mode is written in decimal: a file with permissions 0644 ends in " mode 420". A change
     // of permissions alone therefore alters the text.
     what += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
-    seen[fs::relative(path, scratch, error).generic_string()] = what;
-  }
+    // The name comes from the path alone. fs::relative() would resolve a link and store it under
+    // the name of its target, where one of the two entries would replace the other.
+    seen[path.lexically_relative(scratch).generic_string()] = what;
+  }
+  // Two descriptions that broke off at the same place would compare equal whatever lies beyond it.
+  if (error) give_up("cannot walk", scratch + ": " + error.message());
   return seen;
 }
 
